In documents that use the Japanese, Chinese or Korean code pages 932, 936, 949 and 950, RTF may give the second byte of a two-byte character as a plain character, as in "\'83e", or as an escaped backslash or brace. Today the reader decodes the first byte alone and keeps the second as ordinary text, so words and font names come out garbled. Such a pair should be read as the one character it stands for, also when a source line end falls between its two bytes. Text that forms no such pair should read as before.

The reader gathers \'xx bytes of a multi-byte code page in FBytes and decodes them together in FlushBytes. The gathering assumes that both bytes of a two-byte character arrive as hex escapes. The branch of Parse for literal characters calls FlushBytes before it looks at the character, and ReadControl calls it for everything after a backslash except the apostrophe of a hex byte.

That assumption is too narrow. In the East Asian code pages, the second byte of a pair often lies in the ASCII range, and a writer may then put it into the source as the character it looks like. The first byte is always 0x81 or higher, so it is the one that needs the escape. The header says that the reader has to understand other code pages through \ansicpg and \fcharset, so this notation belongs to its job.

Take the source "{\rtf1\ansi\ansicpg932 \'83e\'83X\'83g}". Under the present lines, 0x83 goes into FBytes, then the "e" triggers FlushBytes, which decodes 0x83 on its own. A lone first byte names no character, so the decoder probably yields a replacement character, and PutChar then adds a plain "e". The same happens with "X" and "g", and the word is lost.

Under the new lines, the "e" is recognised as the missing half of 0x83, and the buffer holds 0x83 0x65 when it is decoded. The three pairs 0x83 0x65, 0x83 0x58 and 0x83 0x67 are the katakana テスト in code page 932, so that is the text I expect from PlainText. Font names gain in the same way, because the decision is taken on the bytes and not on where the characters end up.

The decision needs to know whether a byte can open a pair and whether a character can close it. Both answers depend on the code page, so I add IsLeadByte and IsTrailByte with the ranges of 932, 936, 949 and 950. For any other code page both return false, and a literal character after its bytes flushes the buffer first, as it does now. I prefer that to guessing at ranges for code pages whose structure differs.

It is not enough to test the last byte in the buffer, because the ranges for first and second bytes overlap. In code page 936, the bytes 0xC4 0xE3 form one complete character, although 0xE3 could also open a pair. If only the last byte counted, an "A" after that character would be swallowed. EndsWithLeadByte therefore walks the buffer from its start, steps over complete pairs, and reports true only when the walk stops at a first byte with nothing behind it.

A malformed sequence must not throw the walk off for the rest of the buffer. When a first byte is followed by a byte that cannot close a pair, the walk moves on by one byte only and judges the next byte afresh. Single bytes are passed over as well: 0xB1 in code page 932 is a half-width katakana, so an "A" after \'b1 stays an "A".

CompletesPair combines the tests and accepts only characters below 0x80. The source is a QString, so a character above that limit is already a Unicode character and not a raw byte. Within the limit the ranges still matter: a space or a semicolon closes no pair in any of the four code pages. A semicolon therefore still reaches PutChar.

Backslashes and braces need separate care, because the source has to escape them even when they serve as second bytes. In code page 932, "\'83\\" is the single katakana ソ, with the bytes 0x83 0x5C. At present ReadControl flushes 0x83 and Symbol then emits a backslash. The new check stands in ReadControl ahead of that flush and covers the three escaped characters that Symbol treats as literal. Raw braces still open and close groups, and they still flush the buffer first.

I considered putting the check into PutChar, since both routes lead there, but by then the buffer has already been flushed. PutChar also receives characters that do not come from the source as they stand, such as the non-breaking space for \~. Deciding in the two places that read the source keeps PutChar unchanged. A member function could hold the shared append and flush, but it would need a declaration in the header, and two short statements do not justify that.

After a literal second byte joins the buffer, I call FlushBytes at once. The pair is complete, so nothing is gained by holding it, and decoding it now keeps the buffer short. Without that call, a long paragraph of such pairs would make EndsWithLeadByte walk an ever longer buffer for each character.

Source line ends also need a decision. The present branch flushes even for a carriage return or line feed, although its own comment says that these only format the file. A break after \'83 therefore tears the pair apart, even if the second byte follows as \'65. I postpone the flush only while a first byte is waiting, so in every other case a line end flushes exactly as before. A zero character shares that condition today, and it keeps sharing it.

The pending fallback count after \u should not interfere. The code page cannot change between the two bytes either, because every control word reaches FlushBytes in ReadControl first. A first byte followed by \par is therefore still decoded alone, which is right, since a control word is never half of a character. Several comments need to follow, because they call escaped braces simply literal or say that only hex bytes leave the buffer alone.

Tests should go through PlainText, since that is the simplest entry point. They should pin the テスト example, "\'83\\" as a single character, and a pair with a line end between its bytes, once with a literal second byte and once with a hex one. Counter-cases matter as much: \'b1 followed by "A" in code page 932, \'c4\'e3 followed by "A" in code page 936, and "\'e9e" in code page 1252 must each keep the letter. One check on a font name in a table with \fcharset128 would confirm that names decode as well, assuming that this charset maps to code page 932.

@@ -8,6 +8,8 @@
  * interned into format indices, so paragraphs store runs of length and format, and paragraphs and
  * table rows collect into an item list before Build runs. Read, IsRtf and PlainText are the entry
  * points and fall back to plain text when the input does not start with "{\rtf".
+ * The second byte of a two-byte East Asian character may stand in the source as a plain or an
+ * escaped character instead of a hex byte; Parse and ReadControl then add it to the buffered bytes.
  */
 #include "RtfReader.h"
 #include "Rtf.h"
@@ -69,6 +71,63 @@
     return false;
 }
 
+// True for a byte that opens a two-byte character in one of the East Asian code pages. In any other
+// code page no byte counts as one, so a character that follows is never paired with it.
+bool IsLeadByte(int codePage, uchar byte) {
+    switch (codePage) {
+    case 932: // Japanese: the bytes between the two ranges stand alone (half-width katakana)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936: // Simplified Chinese
+    case 949: // Korean
+    case 950: // Traditional Chinese
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// True for a byte that can follow a lead byte. These ranges reach down into ASCII, and they overlap
+// the lead bytes, so a byte alone does not tell which of the two it is.
+bool IsTrailByte(int codePage, uchar byte) {
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    case 936:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+    case 949: // of ASCII only the letters
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+               (byte >= 0x81 && byte <= 0xFE);
+    case 950:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    default:
+        return false;
+    }
+}
+
+// True when the last byte is a lead byte that still waits for its trail byte. Because the ranges
+// overlap, the bytes are walked from the start, character by character.
+bool EndsWithLeadByte(int codePage, const QByteArray& bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (!IsLeadByte(codePage, uchar(bytes.at(i)))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == bytes.size())
+            return true;
+        // A lead byte without a fitting trail byte is malformed; the next byte is judged afresh.
+        i += IsTrailByte(codePage, uchar(bytes.at(i + 1))) ? 2 : 1;
+    }
+    return false;
+}
+
+// True when a character of the source is really the trail byte that the buffered bytes wait for.
+// Only ASCII qualifies: anything above it in the source is a Unicode character, not a byte.
+bool CompletesPair(int codePage, const QByteArray& bytes, QChar c) {
+    return c.unicode() < 0x80 && IsTrailByte(codePage, uchar(c.unicode())) &&
+           EndsWithLeadByte(codePage, bytes);
+}
+
 // A null QChar tells the caller that the word is none of these typographic characters.
 QChar SpecialCharacter(QStringView word) {
     if (word == u"bullet")
@@ -137,11 +196,24 @@
             ++FPos;
             ReadControl();
         } else {
-            FlushBytes();
             ++FPos;
-            // Line ends in the source only format the file; they are not text.
-            if (c != u'\r' && c != u'\n' && c != QChar(0))
+            // Line ends in the source only format the file; they are not text. One that falls
+            // between the two bytes of a character must not tear it apart, so a waiting lead byte
+            // stays buffered.
+            if (c == u'\r' || c == u'\n' || c == QChar(0)) {
+                if (!EndsWithLeadByte(FBytesCodePage, FBytes))
+                    FlushBytes();
+                continue;
+            }
+            if (CompletesPair(FBytesCodePage, FBytes, c)) {
+                // For example, "\'83e" in code page 932 is the one character 0x83 0x65. Decoding
+                // it at once keeps the buffer short.
+                FBytes.append(char(c.unicode()));
+                FlushBytes();
+            } else {
+                FlushBytes();
                 PutChar(c);
+            }
         }
     }
     FlushBytes();
@@ -155,6 +227,14 @@
     if (FPos >= n)
         return;
     const QChar c = FSource.at(FPos);
+    // A trail byte that looks like a backslash or a brace has to be escaped in the source, e.g.
+    // "\'83\\" in code page 932 is the one character 0x83 0x5C.
+    if ((c == u'\\' || c == u'{' || c == u'}') && CompletesPair(FBytesCodePage, FBytes, c)) {
+        ++FPos;
+        FBytes.append(char(c.unicode()));
+        FlushBytes();
+        return;
+    }
     // Hex bytes do not flush the buffer, so consecutive \'xx bytes of a multi-byte code page
     // gather into one sequence before decoding.
     if (c != u'\'')
@@ -211,7 +291,8 @@
     }
 }
 
-// Escaped braces and backslashes are literal, while ~, _ and - stand for a non-breaking space, a
+// Escaped braces and backslashes are literal here, since ReadControl has already taken those that
+// complete a two-byte character. The symbols ~, _ and - stand for a non-breaking space, a
 // non-breaking hyphen and a soft hyphen.
 void Reader::Symbol(QChar c) {
     switch (c.unicode()) {
@@ -552,7 +633,8 @@
         return;
     }
     const int codePage = CodePageNow();
-    // Bytes of a multi-byte code page are buffered; a change of code page decodes the earlier
+    // Bytes of a multi-byte code page are buffered, and a trail byte given as a plain or an escaped
+    // character joins them in Parse or ReadControl. A change of code page decodes the earlier
     // bytes first, so each run is decoded with its own page.
     if (IsMultiByte(codePage)) {
         if (FBytesCodePage != codePage)
@@ -569,8 +651,9 @@
     AppendChars(QStringView(&c, 1)); // an escaped ";" belongs to a font name, it does not end it
 }
 
-// Runs before every token that is not a hex byte and decodes the buffer with the code page it was
-// gathered under.
+// Decodes the buffer with the code page it was gathered under. It runs before every token that is
+// not a hex byte, with two exceptions: a character that completes a two-byte character is added to
+// the buffer first, and a line end in the source leaves a waiting lead byte where it is.
 void Reader::FlushBytes() {
     if (FBytes.isEmpty())
         return;
